A synthetic field always holds the same four buried objects, however large it is. On the default 10 × 20 m field they make a lively sample, but on a field several times that size they are lost in a mostly empty area, which makes it poor material for trying out the program.

Larger fields should hold proportionally more objects, in a pattern that does not look like a plain copy, up to a fixed limit so that readings stay cheap. Their existing objects may move. Fields under 20 m wide and under 40 m long must keep exactly the objects they have now.

The constructor fills `m_objects` with four entries whose positions are fractions of `m_width` and `m_length`, while their depths and strengths are fixed numbers. The fractions do what the comment promises: the objects land inside the field at any size. The drawback is that the count never grows. An anomaly is roughly as wide as its object is deep, and the depths run from 0.4 to 1.0 m, so on a large field the four anomalies shrink to small spots with long empty stretches between them.

On a 20 × 40 m field the present code puts the objects at (5, 12), (14, 22), (9, 32) and (17, 6), which is four objects on 800 square metres. The default 10 × 20 m field has the same four on 200 square metres. I want the larger field to look about as busy as the default one, so I treat the four objects as a group laid out for 10 × 20 m and place as many groups as the field has room for. Scaling depth and strength with the field would also fill the space, but it would turn the objects into anomalies many metres wide, which no longer resemble small buried things. Random extra objects would need draws from `m_random`, and that would shift the noise sequence for a given seed.

The number of groups along a side is the side divided by the group's side, rounded down, and at least one. The field is then divided evenly, so a side that is not a whole multiple stretches its groups a little instead of leaving an empty strip. A 25 × 20 m field gets two groups across and one along, each 12.5 m wide, and so eight objects. Rounding down also means the groups are never squeezed below their 10 m or 20 m on a side that holds more than one, so along that side the anomalies within a group stay as far apart as on the default field or further.

Plain repetition would show up as an obvious grid, so I mirror every second group across its width, in a checkerboard order. On the 20 × 40 m field the first group gives (2.5, 6), (7, 11), (4.5, 16) and (8.5, 3), and its mirrored neighbour across gives (17.5, 6), (13, 11), (15.5, 16) and (11.5, 3). The closest pair over that seam is 3 m apart at a depth of 0.8 m, which still leaves two distinct anomalies. With two groups along as well, the field holds sixteen objects.

The count needs a ceiling, because `value` probably visits every object for each reading and a dataset can have very many readings. I stop at three groups per side, which means at most 36 objects. Beyond that the groups spread out: a 100 × 200 m field gets nine groups of about 33 × 67 m. It is sparser than the default field, but still much better covered than with four objects.

Small fields must not change at all. With one group each way, `groupWidth` equals `m_width` and `groupLength` equals `m_length`, the offsets are zero and the first group is not mirrored, so the four positions come out identical and in the same order. The warm-up in the file-opening benchmark uses 10 × 20 m and keeps its data. On a field that reaches 20 m in width or 40 m in length the original objects move, so any benchmark or test that builds such a field and relies on particular positions still has to be checked.

A test should compare `objects()` on the default field with the four known positions, and do the same just below the threshold, for example at 19.9 × 39.9 m. It should also expect sixteen objects at 20 × 40 m, including the mirrored (17.5, 6), then eight at 25 × 20 m and 36 at 100 × 200 m, with every position inside the field.

@@ -3,16 +3,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The area one group of buried objects is laid out for, in metres. A field
+// with room for several such areas gets several groups.
+constexpr double kGroupWidth = 10;
+constexpr double kGroupLength = 20;
+// Each value sums over every object, so beyond this the groups only spread out.
+constexpr double kMaxGroupsPerSide = 3;
+
+int groupsAlong(double side, double groupSide)
+{
+    return int(std::min(kMaxGroupsPerSide, std::max(1.0, std::floor(side / groupSide))));
+}
+
+} // namespace
+
 SyntheticField::SyntheticField(double widthMetres, double lengthMetres, unsigned seed)
     : m_width(widthMetres), m_length(lengthMetres), m_random(seed)
 {
-    // Positions are fractions of the field so that any field size shows them.
-    m_objects = {
-        {0.25 * m_width, 0.30 * m_length, 0.6, 900},
-        {0.70 * m_width, 0.55 * m_length, 1.0, 1400},
-        {0.45 * m_width, 0.80 * m_length, 0.4, -500},
-        {0.85 * m_width, 0.15 * m_length, 0.8, 700},
+    const int columns = groupsAlong(m_width, kGroupWidth);
+    const int rows = groupsAlong(m_length, kGroupLength);
+    const double groupWidth = m_width / columns;
+    const double groupLength = m_length / rows;
+    // Positions are fractions of a group's share of the field so that any
+    // field size shows them.
+    const std::vector<BuriedObject> group = {
+        {0.25 * groupWidth, 0.30 * groupLength, 0.6, 900},
+        {0.70 * groupWidth, 0.55 * groupLength, 1.0, 1400},
+        {0.45 * groupWidth, 0.80 * groupLength, 0.4, -500},
+        {0.85 * groupWidth, 0.15 * groupLength, 0.8, 700},
     };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Every second group is mirrored, so that they do not look copied.
+            const bool mirrored = (row + column) % 2 != 0;
+            for (const BuriedObject& o : group) {
+                const double x = mirrored ? groupWidth - o.x : o.x;
+                m_objects.push_back({column * groupWidth + x, row * groupLength + o.y,
+                                     o.depth, o.strength});
+            }
+        }
+    }
 }
 
 double SyntheticField::value(double x, double y, int sensor, int nSensors) const
